When a step before the descriptor comparison fails in the started-programs tests, the failure output says too little about it. A failed sign-in does not end the test, a failed chmod goes unnoticed, and refused settings or a refused launch come without their reason. A stand-in game that never starts shows up as a wrong descriptor list. Make the tests stop at the step that failed and state the cause that step knows, including the system's error text and the stand-in launcher's log where they apply. What passing tests check must stay the same.

Both tests end in one comparison: the lines of descriptors.log against kStandardStreamsOnly. A number of things have to go right before that comparison means anything, and at present several of them can go wrong with little or no trace. The reader of a failed run then sees a symptom far from its cause, or a bare statement that some expression was false. I want each of these steps to stop the test and give its own reason.

The most misleading case is descriptors_of_stand_in. It waits for a line in started.log, adopts the process id if there is one, and reads descriptors.log in either case. Suppose the game never starts and neither log exists. wait_for_lines returns an empty vector once its limit has passed, log_lines also returns an empty vector, and EXPECT_EQ reports an empty list against "0 /dev/null", "1 /dev/null" and "2 /dev/null". That reads like a fault in how descriptors are handed over, although no program ran. With the new code the same input gives a failure saying that the stand-in game never started and that started.log in that folder has no line.

The same function passes the first line to std::stoul. If that line were "starting", std::stoul would throw std::invalid_argument, and the exception would show neither the file nor the text that was read. I read the number through a std::istringstream into a std::uint32_t instead, and quote the line when that fails. A line such as "4711" still gives 4711, and leading white space is still skipped, so a normal log is read as before. Only after a successful read does game_ adopt the process.

For the return type I choose Result, because the fixture already uses fail and callers can stream error().message. An ADD_FAILURE inside the helper would record the text, but the helper would still have to return a vector, and the test would go on to a second, meaningless comparison. With Result, the test asserts that there is an answer and only then compares it. The expected value and the EXPECT_EQ itself stay as they are.

game_folder has a smaller gap of the same kind: the return value of chmod is dropped. If the mode cannot be set, the program probably fails to start later, and the test blames the start. The helper now returns a failure with the system's error text for that case. I leave fs::copy_file alone, since the overload used there throws a filesystem_error that carries its own description, so a failed copy already ends the test with a cause.

InheritableDescriptors knows exactly which system call failed, but opened() reduces that to a bool. By the time the test asserts on it, errno may have been overwritten. So the constructor has to keep the text at once, right after open or socketpair fails, and it stops at the first failure because one cause is enough. Calling file.reset before looking at errno is safe: reset closes only a previously held handle, and a fresh UniqueHandle holds none. opened() then returns an AssertionResult carrying that text, so ASSERT_TRUE(held.opened()) works unchanged in both tests.

The call to sign_in_and_fetch needs care as well. It is a plain statement in both tests, and the helper probably reports its problems through fatal gtest assertions. Such an assertion returns only from the function it stands in, so the test body would carry on without the signed-in state it is meant to have. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to changing the helper's return type, because its own messages then need no rework.

In the first test, store_game_directory and launch_game both return a Result whose Failure holds a sentence, yet the assertions test the temporary and discard that sentence. Keeping each result in a local lets the assertion print it. The arguments stay the same, including the empty account and the default LaunchOptions, so the launch itself does not change.

The second test goes through a separate launcher process, so its log is the best evidence. When the process cannot be started, the assertion now names the program it tried. When it ends badly, the status and the log are currently joined without a separator: exit code 3 and a log reading "no such file" come out as "exit 3no such file". They become "exit 3: no such file". If the launcher exits with 0 but the game never appears, the message adds launcher.log, because a launcher that ended normally may still have written why nothing followed.

No new test case is needed, since these paths run only when the surroundings of a test break, and forcing them would mean damaging the fixture on purpose. What has to be checked is that both tests still pass, and that the failure texts read well when a step is broken by hand, for example by pointing the second test at a launcher path that does not exist. The extra standard headers cover errno, the string stream and the error category.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <future>
+#include <sstream>
+#include <system_error>
 
 #include "app/launcher_settings.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -69,18 +72,28 @@
   }
 
   // A game folder whose Velmoran.exe is the stand-in.
-  fs::path game_folder(const std::string& name) {
+  Result<fs::path> game_folder(const std::string& name) {
     const fs::path folder = scratch / name;
     testing::ClientFixture(folder).client().config_wtf("SET locale \"enUS\"\r\n");
     fs::copy_file(testing::stand_in_game(), folder / "Velmoran.exe", fs::copy_options::overwrite_existing);
-    ::chmod((folder / "Velmoran.exe").c_str(), 0755);
+    if (::chmod((folder / "Velmoran.exe").c_str(), 0755) != 0) {
+      return fail("cannot make the stand-in game executable: " + std::generic_category().message(errno));
+    }
     return folder;
   }
 
-  // The descriptors the stand-in started with; it is ended when the test ends.
-  std::vector<std::string> descriptors_of_stand_in(const fs::path& folder) {
+  // The descriptors the stand-in started with, or a failure when it did not start or told no
+  // process id; it is ended when the test ends.
+  Result<std::vector<std::string>> descriptors_of_stand_in(const fs::path& folder) {
     const auto started = wait_for_lines(folder / "started.log", 1);
-    if (!started.empty()) game_.adopt(static_cast<std::uint32_t>(std::stoul(started[0])));
+    if (started.empty()) {
+      return fail("the stand-in game never started: started.log in " + folder.string() + " has no line");
+    }
+    std::uint32_t process_id = 0;
+    if (!(std::istringstream(started[0]) >> process_id)) {
+      return fail("started.log in " + folder.string() + " holds no process id: \"" + started[0] + "\"");
+    }
+    game_.adopt(process_id);
     return testing::log_lines(folder / "descriptors.log");
   }
 
@@ -95,26 +108,42 @@
 struct InheritableDescriptors {
   InheritableDescriptors() {
     file.reset(::open("/dev/null", O_RDONLY));
+    if (!file) {
+      problem = "open /dev/null: " + std::generic_category().message(errno);
+      return;
+    }
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
       first.reset(pair[0]);
       second.reset(pair[1]);
+    } else {
+      problem = "socketpair: " + std::generic_category().message(errno);
     }
   }
-  bool opened() const { return file && first && second; }
+  // Whether all three are open; a failure names the system call that failed and its error.
+  ::testing::AssertionResult opened() const {
+    if (file && first && second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+  }
+  std::string problem;
   platform::UniqueHandle file;
   platform::UniqueHandle first;
   platform::UniqueHandle second;
 };
 
 TEST_F(StartedPrograms, TheGameGetsOnlyItsStandardStreams) {
-  sign_in_and_fetch();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_fetch());
   const InheritableDescriptors held;
   ASSERT_TRUE(held.opened());
-  const fs::path folder = game_folder("game");
-  ASSERT_TRUE(store_game_directory(**test_app_, folder.string()));
-  ASSERT_TRUE(launch_game(**test_app_, std::nullopt, std::nullopt, LaunchOptions{}));
-  EXPECT_EQ(descriptors_of_stand_in(folder), kStandardStreamsOnly);
+  const auto folder = game_folder("game");
+  ASSERT_TRUE(folder) << folder.error().message;
+  const auto stored = store_game_directory(**test_app_, folder->string());
+  ASSERT_TRUE(stored) << stored.error().message;
+  const auto launched = launch_game(**test_app_, std::nullopt, std::nullopt, LaunchOptions{});
+  ASSERT_TRUE(launched) << launched.error().message;
+  const auto descriptors = descriptors_of_stand_in(*folder);
+  ASSERT_TRUE(descriptors) << descriptors.error().message;
+  EXPECT_EQ(*descriptors, kStandardStreamsOnly);
 }
 
 // The new version after an update starts once the launcher has ended; while it waits it holds
@@ -122,17 +151,22 @@
 // inherits what this process holds without close-on-exec, starts the program as the launcher
 // does after its update and ends.
 TEST_F(StartedPrograms, TheNewVersionAfterAnUpdateGetsOnlyItsStandardStreams) {
-  sign_in_and_fetch();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_fetch());
   const InheritableDescriptors held;
   ASSERT_TRUE(held.opened());
-  const fs::path folder = game_folder("new-version");
+  const auto folder = game_folder("new-version");
+  ASSERT_TRUE(folder) << folder.error().message;
   auto launcher = testing::ChildProgram::start(
-      {VELMORAN_STAND_IN_LAUNCHER, "restart", (folder / "Velmoran.exe").string()}, scratch / "launcher.log", {folder, {}});
-  ASSERT_TRUE(launcher);
+      {VELMORAN_STAND_IN_LAUNCHER, "restart", (*folder / "Velmoran.exe").string()}, scratch / "launcher.log",
+      {*folder, {}});
+  ASSERT_TRUE(launcher) << "could not start " << VELMORAN_STAND_IN_LAUNCHER;
   const auto status = launcher->wait();
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << testing::describe_status(status) << testing::read_text(scratch / "launcher.log");
-  EXPECT_EQ(descriptors_of_stand_in(folder), kStandardStreamsOnly);
+      << testing::describe_status(status) << ": " << testing::read_text(scratch / "launcher.log");
+  const auto descriptors = descriptors_of_stand_in(*folder);
+  ASSERT_TRUE(descriptors) << descriptors.error().message
+                           << "\nlauncher.log: " << testing::read_text(scratch / "launcher.log");
+  EXPECT_EQ(*descriptors, kStandardStreamsOnly);
 }
 
 }  // namespace
